AppContext makes several choices on its own while it builds the runtime: the clock, the stores, the service addresses, the Google client and the sound player. It leaves no trace of any of them, so when a run is silent, uses an unexpected address or closes slowly, you can only guess why. Please add diagnostics under a logging category named `app.context` that show these choices, muting changes, how long preloading the sounds takes and how shutdown progresses. They must stay off by default, must never contain the Google client's id or secret, and must leave behaviour unchanged.

AppContext decides a good deal and reports none of it. `makeClock` returns either a `ScaledClock` or a `SystemClock` without a word. The constructor builds the providers from `m_endpoints`, whatever addresses it holds, and ends up with either a real sound engine or a silent player. `shutdown` makes three calls in a row. If one of these choices is not the one a person expected, the running program offers no evidence, and a debugger is the only way to find out.

The endpoints are the clearest case. `ServiceEndpoints::fromEnvironment` ignores an invalid override, which is reasonable, but it means that a mistyped variable looks exactly like a variable that was never set. The provider then talks to the normal service while the tester believes it is talking to a local server. What helps is the address actually in use, so I compare the resolved `ServiceEndpoints` with a default-constructed one and report each base that differs.

I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, `Q_LOGGING_CATEGORY` fits in the anonymous namespace, and the standard logging rules can switch it on without a new option or environment variable of our own. The threshold is `QtInfoMsg` and every message is `qCDebug`, so a normal run prints exactly what it prints today. This matters because the one-shot commands share AppContext, and their output should not gain extra text.

I considered a warning for the case without an audio output, because that is a degraded state. AppContext already exposes `audioUnavailable()` for its callers, so telling the user is probably their job, and a warning here could say the same thing twice. A debug message that gives the reason is enough. It separates a run where silence was requested from a run where no output was found, and from the outside those two sound identical.

The endpoint and sound messages go into two small functions, `logEndpoints` and `logSoundPlayer`, because each needs a branch and several fields, and the constructor should still read as a wiring list. `logSoundPlayer` takes the engine pointer and the `silent` option. A null engine already means that the silent player was chosen, so the option only has to supply the reason. With an engine present, it prints the folders from `SoundEngine::locations()`, which is what someone needs when a custom clip is never picked.

What is left out matters as much as what is written. For the Google client I print only whether it is configured, through `isConfigured()`, and never the id or the secret. The keychain gets no message about its contents. The preferences folder and the read-only flag are safe to show, and together they explain why a document is not being saved. The endpoint values are bare base addresses, because `normalizedBase` accepts only a scheme, a host and an optional port.

As an example, take a `timeScale` of 60. Today `makeClock` returns the scaled clock and prints nothing. With the category enabled it returns the same clock and also writes `clock: scaled by 60`, and without a scale it writes `clock: system`. If only `stripeApiBase` is replaced, exactly one endpoint message appears, naming that field and its address. If nothing is replaced, a single message says that all endpoints are built-in, so the absence of an override is stated explicitly.

Muting needs some care. The lambda runs on every `settingsChanged`, and that signal covers all settings, so a message on each call would mostly be noise. I compare the new flag with `m_soundEngine->isMuted()` before applying it, and report only a difference. If `soundsMuted` goes from false to true, one message appears; if another setting then changes while it stays true, none does. `setMuted` is still called every time, as it is now, so the engine's state follows the settings exactly as before.

For `shutdown`, the useful questions are whether a poll was running when it began, how long the cancelling took and whether the poll unwound. I record `isPolling()` before `stopPolling()` and again after `m_http.cancelAll()`. The header says that `cancelAll` resumes the waiting senders before it returns, so a poll that waited on the network should be over by then. One that is still in flight is probably waiting on something else, such as the keyring, and that is worth knowing just before the engine is freed.

The order of the three shutdown calls stays the same, and the messages only sit around them. The message between the sign-in cancellation and the HTTP cancellation shows which step is slow if the process appears stuck. Shutdown can run twice, once when the program asks for it and once from the destructor, so its messages can also appear twice. I leave that as it is, because hiding the second pass would need an extra state flag and would make the trace less truthful.

In `preloadSounds`, the call to `preload()` opens every clip on the main thread, so its duration contributes directly to start-up time. I turn the condition into an early return and time the call with `QElapsedTimer`. The message says how long preloading took, not that every clip opened, because `SoundEngine` never reports failures and I have no grounds to claim success. Without an engine the function still does nothing at all, so its comment and that behaviour remain true.

A test could enable `app.context`, install a message handler and build a silent context. It should see the message about the silent player with the reason that sound was not wanted, and no message containing a configured client id. The same test with default rules should capture nothing from this category. A second `shutdown()` call should remain harmless. I would not pin the millisecond values, because they depend on the machine.

@@ -26,13 +26,56 @@
 #include "reactions/sound_engine.h"
 #include "reactions/sound_locations.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the context chose while building the runtime and how it closes. Debug messages only, off unless the
+// logging rules enable them (QT_LOGGING_RULES="app.context.debug=true"). Never write a credential here.
+Q_LOGGING_CATEGORY(lcContext, "app.context", QtInfoMsg)
 
 // A time scale selects ScaledClock with that factor; without one the system clock is used.
 std::unique_ptr<Clock> makeClock(const std::optional<double>& timeScale) {
-    if (timeScale)
+    if (timeScale) {
+        qCDebug(lcContext) << "clock: scaled by" << *timeScale;
         return std::make_unique<ScaledClock>(*timeScale);
+    }
+    qCDebug(lcContext) << "clock: system";
     return std::make_unique<SystemClock>();
+}
+
+// Names each base address that differs from the built-in one. An invalid override is ignored when the
+// endpoints are read, so an override that is not named here did not change anything.
+void logEndpoints(const ServiceEndpoints& endpoints) {
+    const ServiceEndpoints builtIn{};
+    if (endpoints == builtIn) {
+        qCDebug(lcContext) << "endpoints: all built-in";
+        return;
+    }
+    const auto logReplaced = [](const char* name, const QString& used, const QString& standard) {
+        if (used != standard)
+            qCDebug(lcContext) << "endpoints: replaced" << name << "with" << used;
+    };
+    logReplaced("stripeApiBase", endpoints.stripeApiBase, builtIn.stripeApiBase);
+    logReplaced("datafastApiBase", endpoints.datafastApiBase, builtIn.datafastApiBase);
+    logReplaced("gaDataApiBase", endpoints.gaDataApiBase, builtIn.gaDataApiBase);
+    logReplaced("gaAdminApiBase", endpoints.gaAdminApiBase, builtIn.gaAdminApiBase);
+    logReplaced("gscApiBase", endpoints.gscApiBase, builtIn.gscApiBase);
+    logReplaced("googleAccountsBase", endpoints.googleAccountsBase, builtIn.googleAccountsBase);
+    logReplaced("googleOAuth2Base", endpoints.googleOAuth2Base, builtIn.googleOAuth2Base);
+}
+
+// Why reactions play without sound, or, with a sound engine, the folders it looks in.
+void logSoundPlayer(const SoundEngine* engine, bool silentRequested) {
+    if (!engine) {
+        qCDebug(lcContext) << "sound: silent player,"
+                           << (silentRequested ? "sound was not wanted" : "no audio output was found");
+        return;
+    }
+    const SoundLocations& locations = engine->locations();
+    qCDebug(lcContext) << "sound: engine, custom clips" << locations.customFolder << "built-in clips"
+                       << locations.builtInFolders << "alert sounds" << locations.alertSoundFolder;
 }
 
 } // namespace
@@ -51,6 +94,10 @@
     m_stripe = std::make_unique<StripeProvider>(m_http, m_keychain, *m_clock, m_endpoints);
     m_googleOAuth = std::make_unique<GoogleOAuthManager>(m_http, *m_clock, m_random, m_endpoints,
                                                          GoogleOAuthConfig::fromEnvironment(), m_browser);
+    qCDebug(lcContext) << "stores: preferences in" << m_preferences.folder() << "read-only:" << options.readOnly;
+    logEndpoints(m_endpoints);
+    // Only whether there is a client; its id and secret stay out of the log.
+    qCDebug(lcContext) << "Google client configured:" << m_googleOAuth->isConfigured();
     m_google =
         std::make_unique<GoogleIntegrationService>(m_http, m_keychain, *m_clock, m_endpoints, *m_googleOAuth);
     m_analytics =
@@ -74,6 +121,7 @@
             std::make_unique<SoundEngine>(*m_audio, *m_clock, m_random, SoundLocations::standard());
         player = m_soundEngine.get();
     }
+    logSoundPlayer(m_soundEngine.get(), options.silent);
     m_validator = std::make_unique<ProviderCredentialValidator>(m_http, m_keychain, m_endpoints);
     m_revoker = std::make_unique<GoogleOAuthTokenRevoker>(m_keychain, *m_googleOAuth);
 
@@ -98,9 +146,16 @@
 // Stops the engine's polling first, then cancels any pending Google sign-in and all HTTP requests;
 // the destructor runs it before freeing the engine.
 void AppContext::shutdown() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcContext) << "shutdown: started, poll in flight:" << m_state->isPolling();
     m_state->stopPolling();
     m_googleOAuth->cancelPendingSignIn();
+    qCDebug(lcContext) << "shutdown: polling and sign-in stopped after" << elapsed.elapsed() << "ms";
     m_http.cancelAll();
+    // A poll still in flight here waits for something other than the network.
+    qCDebug(lcContext) << "shutdown: requests cancelled after" << elapsed.elapsed()
+                       << "ms, poll in flight:" << m_state->isPolling();
 }
 
 void AppContext::followMutedSetting() {
@@ -109,12 +164,22 @@
     // Applies the stored muted flag at once, then again on every settingsChanged; the connection
     // uses the engine as its context, so it ends when the engine is destroyed.
     m_soundEngine->setMuted(m_state->settings().soundsMuted);
-    QObject::connect(m_state.get(), &AppState::settingsChanged, m_state.get(),
-                     [this] { m_soundEngine->setMuted(m_state->settings().soundsMuted); });
+    qCDebug(lcContext) << "sound: muted at start:" << m_soundEngine->isMuted();
+    QObject::connect(m_state.get(), &AppState::settingsChanged, m_state.get(), [this] {
+        const bool muted = m_state->settings().soundsMuted;
+        // The signal covers all settings; only a change of this one is worth a message.
+        if (muted != m_soundEngine->isMuted())
+            qCDebug(lcContext) << "sound: muted changed to" << muted;
+        m_soundEngine->setMuted(muted);
+    });
 }
 
 void AppContext::preloadSounds() {
     // Does nothing when no sound engine was created.
-    if (m_soundEngine)
-        m_soundEngine->preload();
+    if (!m_soundEngine)
+        return;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_soundEngine->preload();
+    qCDebug(lcContext) << "sound: preloading took" << elapsed.elapsed() << "ms";
 }
